The tests for the portal certificate question cover certificates that fail verification, but none of them connects to a portal whose certificate is good. A client that questioned every portal certificate could therefore pass them. Please cover the good case: with no terminal, the connect logs in to the portal and its gateway and shows no question. This should hold on a first connect, and again after the user has accepted a faulty certificate of each kind from the same state directory. A faulty certificate that follows a good one must still be asked about.

The fault tests issue two certificates per row of `kFaults`, plus an expired certificate for the gateway and a client-only one for the portal. Each of these has something wrong with it. The only certificate here that verifies is `certfault_gateway`, and it belongs to the gateway. The file comment says when the client asks and when it refuses outright, but it says nothing about a portal certificate with no fault.

That leaves the suite without a control. `ContinueTakesThatCertificateForThatConnect` ends by accepting the `_b` certificate and counting the logins, which proves that an accepted certificate gets through. It does not prove that the fault caused the question. A client that questioned every portal certificate, or went on questioning a portal once it had shown a bad certificate, would break unattended connects, and these checks would not catch it.

The control certificate should differ from a faulty one as little as possible. I issue it from `root` with `kServerExtensions + kPortalName` and leave the validity arguments at their default. I could reuse `issue_gateway_certificate` with the portal's address, but that helper writes its own extension lines. With the same extension strings that this file uses for its rows, a difference in behaviour points at the fault and not at a key usage line. I call the certificate `kVerifyingCert`, because that it verifies is the only thing that matters about it.

The connect has to run with no terminal. With `kContinue` as the prompt script, an unwanted question could be answered and the logins would still arrive, so counting them would prove little. With `std::nullopt` nobody can answer, so a question ends the connect before any login. The profile already carries the user and password, and the existing accepted connects supply one `select 0` and nothing else, so probably nothing else in the connect needs an answer either.

Take the expired row as an example. Today its portal starts with `certfault_expired_a` or `certfault_expired_b`, and a connect without a terminal is expected to leave `PortalLogins()` at 0. In the new test the portal first runs with `certfault_verifying`, and the same kind of connect must raise `PortalLogins()` from 0 to 1 and `GatewayLogins()` by 1. The portal then shows `certfault_expired_a`: the question must appear, and `Continue` must give that portal one login. When `certfault_verifying` returns, both counts must go up by one again with no question.

The order within the loop matters because the state directory is shared by all connects of one test. Starting with a good connect means that every row, the first included, is asked about after a good certificate has been seen. Going back to the good certificate after each acceptance checks the other direction, that an accepted fault leaves no lasting suspicion of the portal. I reuse `ExpectAskedAbout` for the faulty step, so the wording of the question stays pinned in one place.

The new helper, `ExpectLoggedInUnasked`, compares the login counts before and after the connect. The gateway keeps running through the loop, so its count grows, while each portal start gives a fresh peer. The helper also requires that no row's `detail` and no `Continue` appear in the host's output, which catches a question that is printed and then bypassed. I do not check the exit status: the connect helper interrupts the host once the gateway has logged it in, so the status would describe the interruption and not the certificate.

The cost is thirteen more host runs, one at the start and three for each of the four rows, which seems acceptable for connects that stop at the gateway login. The file comment gains a sentence on the good case, so that it still describes everything the tests cover. The existing checks stay as they are, and the product code is not involved. If the new test fails, the `SCOPED_TRACE` names the row, and a failure without a row name means that the very first connect was questioned or did not log in.

@@ -9,7 +9,8 @@
 // certificate for that connect, and the next connect, which meets another certificate with
 // the same fault, asks again. A certificate not meant for servers is not
 // asked about (no answer lets it through), and a gateway certificate past
-// its end ends the connect naming that.
+// its end ends the connect naming that. A portal certificate that verifies
+// is not asked about, also when the portal showed a faulty one before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +73,8 @@
 // A certificate of the portal's name and a trusted issuer that is meant
 // for clients only.
 constexpr char kClientOnlyCert[] = "certfault_client_only";
+// A certificate of the portal without a fault.
+constexpr char kVerifyingCert[] = "certfault_verifying";
 // The gateway's certificate, past its end.
 constexpr char kExpiredGatewayCert[] = "certfault_gateway_expired";
 
@@ -80,6 +83,7 @@
     for (const Fault& fault : kFaults)
         for (const char* which : {"_a", "_b"})
             pki.issue(fault_cert(fault, which), "ec:P-256", fault.issuer, fault.extensions, fault.dates);
+    pki.issue(kVerifyingCert, "ec:P-256", "root", kServerExtensions + kPortalName);
     pki.issue(kExpiredGatewayCert, "ec:P-256", "root",
               kServerExtensions + "subjectAltName = IP:" + kGateway + "\n",
               "-startdate 20200101000000Z -enddate 20200201000000Z");
@@ -157,6 +161,19 @@
         EXPECT_EQ(PortalLogins(), 0u) << "no credential went to an unconfirmed portal";
     }
 
+    // With no terminal the connect logs in to the portal and on to its
+    // gateway, and shows no question on the way.
+    void ExpectLoggedInUnasked() {
+        const size_t portalBefore = PortalLogins();
+        const size_t gatewayBefore = GatewayLogins();
+        HostRun run = Connect(std::nullopt);
+        EXPECT_EQ(PortalLogins(), portalBefore + 1) << run.err;
+        EXPECT_EQ(GatewayLogins(), gatewayBefore + 1) << run.err;
+        for (const Fault& fault : kFaults)
+            EXPECT_EQ(run.err.find(fault.detail), std::string::npos) << fault.name << " in\n" << run.err;
+        EXPECT_EQ(run.err.find("Continue"), std::string::npos) << run.err;
+    }
+
     std::unique_ptr<kovtest::VpnTestPeer> gateway_;
 };
 
@@ -194,6 +211,25 @@
         HostRun again = Connect(kContinue);
         EXPECT_EQ(PortalLogins(), 1u) << again.err;
         EXPECT_EQ(GatewayLogins(), gatewayBefore + 2) << again.err;
+    }
+}
+
+// It is the fault that brings the question, not the portal: a certificate
+// that verifies is taken unasked, at first and again after a faulty one was
+// accepted from the same state directory. A faulty one that follows it is
+// asked about all the same.
+TEST_F(PortalCertificateFault, ACertificateThatVerifiesIsNotAskedAbout) {
+    ASSERT_NO_FATAL_FAILURE(StartPortal(kVerifyingCert));
+    ExpectLoggedInUnasked();
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        ASSERT_NO_FATAL_FAILURE(StartPortal(fault_cert(fault, "_a")));
+        ExpectAskedAbout(fault);
+        HostRun accepted = Connect(kContinue);
+        EXPECT_EQ(PortalLogins(), 1u) << accepted.err;
+
+        ASSERT_NO_FATAL_FAILURE(StartPortal(kVerifyingCert));
+        ExpectLoggedInUnasked();
     }
 }
 
